The ThreadSanitizer wrappers always describe Await and AwaitWithTimeout as giving up and retaking the lock exclusively. That is wrong for a thread that took the absl::Mutex with ReaderLock. The sanitizer is told of a shared acquire, then an exclusive release and acquire, then a shared release, so correct code can draw false mutex misuse reports and real races can be hidden. When a thread waits on a mutex it holds through ReaderLock, both calls should be described to the sanitizer as shared. Waits under an exclusive lock must be described as they are today.

The wrappers exist so that the sanitizer's model of each absl::Mutex matches what the mutex really does. The model is built from AnnotateRWLockAcquired and AnnotateRWLockReleased, whose last argument is_w says whether the hold is exclusive (1) or shared (0). The ReaderLock and ReaderUnlock wrappers pass 0. The Await and AwaitWithTimeout wrappers pass a literal 1 both before and after the real call, whatever the calling thread holds. The comment at the top states this as an assumption: Await is taken to hold the lock exclusively.

Abseil lets a thread call Await while it holds the mutex in either mode, and it returns with the mutex held in the same mode. The assumption therefore fails for an ordinary pattern, in which a reader waits for a flag before it reads the guarded data. Nothing in the arguments of Await tells the wrapper which mode applies, so the wrapper has to learn it somewhere else.

Take a thread that calls ReaderLock, then Await, then ReaderUnlock on one mutex. Under the present lines the sanitizer receives acquired 0, released 1, acquired 1, released 0. The exclusive release does not match the shared acquire, and the shared release does not match the exclusive acquire, so the sanitizer probably reports misuse twice although the program is correct. With the mode tracked, the same calls give acquired 0, released 0, acquired 0, released 0. For a thread that holds the mutex exclusively, Await gives released 1 and acquired 1 both before and after the change.

The false reports are only half of the harm. Once Await returns, the sanitizer believes that the thread is an exclusive holder, while other readers may be inside at the same moment. A write made under that shared hold is a real race, but the model now treats it as protected by an exclusive lock. Passing the right mode removes that blind spot as well.

I could ask the mutex itself, but I know of no public call that returns the mode. AssertHeld and AssertReaderHeld check a claim instead of answering a question, and reading Abseil's internal state word from here would tie the wrappers to its layout. Separate wrappers for shared waits are not possible either, because both modes go through the same Await symbol. What remains is to remember the mode when the lock is taken. ReaderLock and ReaderUnlock already pass through this code, so no further symbol has to be wrapped and the linker options can stay as they are.

The record belongs to the thread, since a hold belongs to the thread that took it. A thread_local array of mutex addresses needs no synchronisation, which matters because extra synchronisation inside these wrappers could create orderings that the sanitizer would wrongly credit to the program. I prefer a plain array to a std::vector for two reasons. It does not allocate inside a lock call, and it has no destructor, so a lock taken by another thread_local object's destructor during thread exit still finds valid storage. I record only shared holds, because exclusive is the answer whenever nothing is found.

The array has 32 slots, and null marks a free one. A thread rarely holds more than a few mutexes at once, so a linear search is cheap, above all in a sanitizer build. If a thread does hold 32 mutexes shared and takes another, RecordSharedHold finds no free slot and does nothing. Await on that last mutex then passes 1, as it does today, and ForgetSharedHold finds nothing to clear. The same default applies to a shared hold that did not come through ReaderLock.

Order matters a little. ReaderLock records the hold after the real call, when the thread really has it. ReaderUnlock forgets it before the real call, because the mutex may be destroyed by another thread soon after it is released, and its address may then be reused. Await reads the mode once, before the release, and uses that value for both annotations. The record stays in place during the wait, because the thread returns with the same kind of hold. AwaitWithTimeout behaves the same way when the timeout expires: it returns false, but the mutex is held again, so the acquire annotation is needed with either result.

The helpers can live in an unnamed namespace although the wrappers are exported and linked into several libraries. The exported wrappers probably all resolve to one definition at load time, so ReaderLock and Await consult the same array. That still has to be checked for libraries that are loaded with local symbol binding. The comment at the top must also change, because its statement about Await becomes false, while LockWhen remains exclusive.

A test should run in the ThreadSanitizer build. Two threads take ReaderLock and Await a flag that a third thread sets under Lock, then read data that the third thread wrote before the flag, and the run must finish without a report. The same case should use AwaitWithTimeout, once with the flag set and once with a short timeout that expires, followed by ReaderUnlock. An exclusive wait on the same mutex after ReaderUnlock would pin down that the shared record is cleared and that mode 1 is passed again.

@@ -1,14 +1,54 @@
 // ThreadSanitizer does not see Debian's prebuilt Abseil: its Mutex is not instrumented, so two
 // threads that take the same absl::Mutex look unordered to the sanitizer. Linked with the
 // linker's --wrap of the lock functions (cmake/veltro.cmake, ThreadSanitizer builds only, into
-// every program and library), these wrappers tell it of every lock and unlock. Await and
-// LockWhen are taken to hold the lock exclusively. The Mutex evaluates waiters' conditions inside
+// every program and library), these wrappers tell it of every lock and unlock. Await is taken to
+// hold the lock shared where the calling thread took it with ReaderLock, and exclusively
+// otherwise; LockWhen takes it exclusively. The Mutex evaluates waiters' conditions inside
 // its own calls, on whichever thread unlocks, where the sanitizer cannot see the ordering it
 // gives: reads there (the conditions' own) are not checked. CondVar, TryLock and the timed
 // LockWhen are not wrapped: code that uses them is not covered.
 
 #include "absl/synchronization/mutex.h"
 #include "absl/time/time.h"
+
+namespace {
+
+// The mutexes that the calling thread holds shared, so that Await can tell the sanitizer which
+// mode it gives up and takes back. A free slot is null. This is a plain array because it needs
+// no allocation inside a lock call and no destructor: locks taken while the thread exits still
+// find it. A shared hold that ReaderLock did not take, or that finds every slot in use, is not
+// recorded, and Await takes it for an exclusive one.
+constexpr int kMaxSharedHolds = 32;
+thread_local const void* shared_holds[kMaxSharedHolds];
+
+// The first slot that holds `mutex` (null: the first free slot), or null if there is none.
+const void** FindSharedHold(const void* mutex) {
+  for (const void*& slot : shared_holds) {
+    if (slot == mutex) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+void RecordSharedHold(const void* mutex) {
+  if (const void** slot = FindSharedHold(nullptr)) {
+    *slot = mutex;
+  }
+}
+
+void ForgetSharedHold(const void* mutex) {
+  if (const void** slot = FindSharedHold(mutex)) {
+    *slot = nullptr;
+  }
+}
+
+// The `is_w` of the calling thread's hold on `mutex`: 0 if it is recorded as shared, else 1.
+long HeldMode(const void* mutex) {
+  return FindSharedHold(mutex) != nullptr ? 0 : 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,9 +84,11 @@
 __attribute__((visibility("default"))) void __wrap__ZN4absl7debian35Mutex10ReaderLockEv(void* mutex) {
   __real__ZN4absl7debian35Mutex10ReaderLockEv(mutex);
   AnnotateRWLockAcquired(__FILE__, __LINE__, mutex, 0);
+  RecordSharedHold(mutex);
 }
 
 __attribute__((visibility("default"))) void __wrap__ZN4absl7debian35Mutex12ReaderUnlockEv(void* mutex) {
+  ForgetSharedHold(mutex);
   AnnotateRWLockReleased(__FILE__, __LINE__, mutex, 0);
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
   __real__ZN4absl7debian35Mutex12ReaderUnlockEv(mutex);
@@ -65,22 +107,24 @@
 
 __attribute__((visibility("default"))) void __wrap__ZN4absl7debian35Mutex5AwaitERKNS0_9ConditionE(
     void* mutex, const absl::Condition& cond) {
-  AnnotateRWLockReleased(__FILE__, __LINE__, mutex, 1);
+  const long is_w = HeldMode(mutex);
+  AnnotateRWLockReleased(__FILE__, __LINE__, mutex, is_w);
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
   __real__ZN4absl7debian35Mutex5AwaitERKNS0_9ConditionE(mutex, cond);
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-  AnnotateRWLockAcquired(__FILE__, __LINE__, mutex, 1);
+  AnnotateRWLockAcquired(__FILE__, __LINE__, mutex, is_w);
 }
 
 __attribute__((visibility("default"))) bool
 __wrap__ZN4absl7debian35Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE(
     void* mutex, const absl::Condition& cond, absl::Duration timeout) {
-  AnnotateRWLockReleased(__FILE__, __LINE__, mutex, 1);
+  const long is_w = HeldMode(mutex);
+  AnnotateRWLockReleased(__FILE__, __LINE__, mutex, is_w);
   AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
   const bool met =
       __real__ZN4absl7debian35Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE(mutex, cond, timeout);
   AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
-  AnnotateRWLockAcquired(__FILE__, __LINE__, mutex, 1);
+  AnnotateRWLockAcquired(__FILE__, __LINE__, mutex, is_w);
   return met;
 }
 
